The journal fuzz target replays changes only straight from the journal beside the card file, and it discards whether they were taken over. Changes that are put aside and taken over later are not tried. Neither is a journal of another state that reaches these cards through a save point, nor is a cut journal checked against the whole one. These are the paths on which unsaved work is recovered, so a fault there loses a user's changes. Please cover them, and check that the same changes give the same saved card file whichever way they arrive.

At present `Open` puts a card file and a journal on a `MemoryDisk`, opens the file, and calls `TakeOverUnsaved` when the report has unsaved changes. The result of that call is cast to void. After that it only requires that there are cards, that `Save` returns `Saved`, and that the file opens again with the same number of cards. A replay that puts a text in the wrong field, or does one change too many, passes as long as the card count survives. The function also returns nothing, so two journals cannot be compared with each other.

The recovery code offers more than that one route. `PutUnsavedAside` keeps the changes under another name, and `TakeOverPutAside` brings them back later, "as `TakeOverUnsaved` does" according to its comment in the header. That sentence gives a fuzz target something exact to hold the program to: two routes that must give the same card file. Comparing the saved bytes is much sharper than comparing counts, and it needs no knowledge of what arbitrary bytes ought to do to the cards.

So I let `Open` return the saved card file when the changes were taken over, and nothing otherwise. The part that saves and opens again moves into `SaveAndReopen`, because the second route has to end with the same checks. When the direct route succeeds, `TakeOverFromAside` starts on a fresh disk with the same two files, puts the journal aside, takes it over from there, and requires the saved file to equal the first one. It does this for every journal the target tries, so I do not have to choose which of them deserve it.

I do not demand that `TakeOverPutAside` returns true. It may refuse a file that does not fit, and a journal whose first change applies to no row is a doubtful case that I cannot settle from the contract alone. The contract does say that the cards are then as they were, so after a refusal I require the card count from before the call. The second route runs only when `TakeOverUnsaved` returned true. A card table with a defect makes either call return false, and then there is no promise about the cards that I could check.

The put-aside route has a few more promises that cost one line each. The new name must not be empty, and the journal must be gone from its old place. Whatever `ListPutAside` gives must be that one file and must fit, because nothing else was put aside on this disk and the card file has not changed. The file must still exist after it was taken over, since the header says that it stays.

The second gap is the save point. A journal may begin with the stamp of an older state and tell further on that the cards were written with a certain stamp; only the records after that place are missing from the file. The present journal with row changes holds a row change, a table change and another row change behind `head`, and no save point. Arbitrary bytes are very unlikely to contain the right stamp, so I build such a journal on purpose. Its head has size 1 and hash 1, then come a change of column 2 to "saved before", a `SavePoint` with the stamp of the cards, and the change made from the bytes. The result must equal that of `head` with the last change alone.

For the input "a", the last change sets column 3 of row 2 to "a". Under the present lines this is replayed only after the table change or after the edits, and the outcome is judged by its card count. Under the new lines two more journals are opened, and their saved files must agree byte for byte. If the record before the save point were replayed as well, column 2 would read "saved before" in one of them and the comparison would abort. I keep that earlier record fixed instead of taking its row and column from the bytes, because the parser might reject odd positions and then never reach the save point.

The third gap is a journal that a crash has cut. The format says that nothing is rewritten in place, so a cut can only shorten the end. `OpenCut` parses the whole journal and the shortened one and requires the same base, no more records than before, and the same records as far as they go. Then it opens the shortened journal like any other. I allow an equal number of records, because a record built from the bytes may itself be unreadable, and a cut behind it then changes nothing that is read.

The place of the cut comes from the third and fourth byte of the input, and from the input's size when there are fewer than four bytes. For "abcd" that is 99 + 256 * 100 = 25699, taken modulo the number of bytes behind the head. For "a" it is 1, so a single byte of the first record remains and the shortened journal has no records. The head is always kept whole, since `ParseJournal` gives nothing without it. I prefer plain bytes to a hash of the input here, because a small mutation can then move the cut by a small step.

The price is more work for each input: most journals are now opened on two disks, and three more journals are tried. I accept that, because the card file has only three rows. All existing checks stay as strict as they are, and the row change that ends several of the journals gets the name `last`, so that they all end with exactly the same record. The comment at the top of the target has to mention the new routes and the new promise, or it would describe too little.

@@ -1,7 +1,11 @@
 // Takes any bytes as a journal beside a card file: by itself, and with a head that fits the file, so that its records
-// are replayed. Whatever comes of it, the file can be saved and opened again.
+// are replayed: at once, from a file put aside, behind a save point and up to a cut. Whatever comes of it, the file can
+// be saved and opened again, and the same changes give the same cards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,36 @@
   if (!good) std::abort();
 }
 
-void Open(const std::string& cards, const std::string& journal) {
+// Whatever the cards are now, they can be saved and opened again. Gives the card file as it was saved.
+std::string SaveAndReopen(MemoryDisk& disk, CardFile& file) {
+  Require(file.CardCount() > 0);
+  Require(file.Save() == SaveResult::Saved);
+  const std::string saved = disk.Content("/d/x.mlb").value_or("");
+  const int cards_saved = file.CardCount();
+  Require(file.Open("/d/x.mlb").result == OpenResult::Opened && file.CardCount() == cards_saved);
+  return saved;
+}
+
+// Changes that are put aside first and taken over from there give the same card file, or leave the cards alone.
+void TakeOverFromAside(const std::string& cards, const std::string& journal, const std::string& expected) {
+  MemoryDisk disk;
+  disk.Put("/d/x.mlb", cards);
+  disk.Put("/d/x.mlj", journal);
+  CardFile file(disk);
+  Require(file.Open("/d/x.mlb").unsaved.has_value());
+  const std::filesystem::path aside = file.PutUnsavedAside();
+  Require(!aside.empty() && !disk.Exists("/d/x.mlj"));
+  for (const ChangesPutAside& listed : file.ListPutAside()) Require(listed.path == aside && listed.fit);
+  const int cards_opened = file.CardCount();
+  const bool taken_over = file.TakeOverPutAside(aside);
+  Require(taken_over || file.CardCount() == cards_opened);
+  Require(disk.Exists(aside));
+  const std::string saved = SaveAndReopen(disk, file);
+  Require(!taken_over || saved == expected);
+}
+
+// Gives the card file as it was saved with the changes of the journal; nothing when none were taken over.
+std::optional<std::string> Open(const std::string& cards, const std::string& journal) {
   MemoryDisk disk;
   disk.Put("/d/x.mlb", cards);
   disk.Put("/d/x.mlj", journal);
@@ -28,11 +61,11 @@
   Require(report.result == OpenResult::Opened);
   Require(report.unsaved || disk.Exists("/d/x.mlj") == false);
   Require(report.put_aside.empty() || disk.Content(report.put_aside) == journal);
-  if (report.unsaved) (void)file.TakeOverUnsaved();
-  Require(file.CardCount() > 0);
-  Require(file.Save() == SaveResult::Saved);
-  const int cards_saved = file.CardCount();
-  Require(file.Open("/d/x.mlb").result == OpenResult::Opened && file.CardCount() == cards_saved);
+  const bool taken_over = report.unsaved && file.TakeOverUnsaved();
+  const std::string saved = SaveAndReopen(disk, file);
+  if (!taken_over) return std::nullopt;
+  TakeOverFromAside(cards, journal, saved);
+  return saved;
 }
 
 void Put(std::string& text, uint64_t number) {
@@ -45,6 +78,16 @@
   Put(text, payload.size());
   Put(text, XXH3_64bits(payload.data(), payload.size()));
   return text + payload;
+}
+
+// Of a journal that a crash cut behind its head, the records before the cut are read as before, and no others.
+void OpenCut(const std::string& cards, const std::string& journal, size_t length) {
+  const std::string rest = journal.substr(0, length);
+  const std::optional<JournalContents> whole = ParseJournal(journal);
+  const std::optional<JournalContents> left = ParseJournal(rest);
+  Require(whole && left && left->base == whole->base && left->records.size() <= whole->records.size());
+  Require(std::equal(left->records.begin(), left->records.end(), whole->records.begin()));
+  Open(cards, rest);
 }
 
 // Rows go, come and change as the bytes say, for a table of so many rows.
@@ -83,15 +126,22 @@
   // A record with a good checksum: what the bytes say reaches the cards.
   const auto row = size > 0 ? static_cast<uint32_t>(data[0] % 6) : 0;
   const auto column = size > 1 ? static_cast<uint32_t>(data[1] % 10) : 0;
-  Open(cards, head + JournalText({1, RowChange{row, {{column, bytes}}}}) + JournalText({2, TableChange{bytes}}) +
-                  JournalText({3, RowChange{2, {{3, bytes}}}}));
+  const std::string last = JournalText({3, RowChange{2, {{3, bytes}}}});
+  Open(cards, head + JournalText({1, RowChange{row, {{column, bytes}}}}) + JournalText({2, TableChange{bytes}}) + last);
+  // The journal of another state, with a save point that tells of these cards: only what follows it is done.
+  const std::string before = JournalHead({.size = 1, .hash = 1}) +
+                             JournalText({1, RowChange{2, {{2, "saved before"}}}}) +
+                             JournalText({2, SavePoint{hash.Stamp()}});
+  Require(Open(cards, before + last) == Open(cards, head + last));
   Open(cards, head + Record(bytes) + Record("\4" + std::string(8, '\0') + bytes));
   // Of the deck's three rows the one in the middle is a card; a first edit makes more of them.
   EditChange more = {.row_count = 3, .old_ids = {}, .edit = {}};
   more.edit.places = {2, 2, 2};
   for (const char* id : {"000002", "000003", "000004"}) more.edit.inserted.AddRow({{1, id}});
-  Open(cards, head + JournalText({1, more}) +
-                  EditRecord(bytes, 6, {"@@", "@@", "000001", "000002", "000003", "000004", "##"}) +
-                  JournalText({3, RowChange{2, {{3, bytes}}}}));
+  const std::string edits = head + JournalText({1, more}) +
+                            EditRecord(bytes, 6, {"@@", "@@", "000001", "000002", "000003", "000004", "##"}) + last;
+  Open(cards, edits);
+  const size_t cut = size > 3 ? size_t{data[2]} + size_t{256} * data[3] : size;
+  OpenCut(cards, edits, head.size() + cut % (edits.size() - head.size()));
   return 0;
 }
